The violation details benchmark always measures every kind of value it knows, from plain Chinese text to unbroken right-to-left text, and silently ignores anything typed after its name. Someone working on the painting of one script has to sit through all the others on each run.

I want to name the kinds to measure on the command line, for example `rtl rtl_unbroken`, and have just those measured. A name the benchmark does not know should stop it with an error that lists the valid names. Without arguments it should measure everything, as it does today.

The benchmark builds a fixed list called `kinds`, which pairs a name such as `cjk` or `rtl_unbroken` with a text of `kLength` characters, and then loops over the whole list. Nothing between the list and the loop asks what the person running it is interested in. The program does hand `argc` and `argv` to Qt, probably because `QApplication` requires them, but no kind is ever chosen from them. Comparing two versions of, say, the right-to-left shaping therefore costs a full pass over every script each time.

The names already exist and already mean something to the reader, because they probably appear in the names of the printed results. They are the natural thing to type. I considered a numeric index or a substring match, but an index changes meaning when a kind is inserted, and a substring match on `rtl` would also pick up `rtl_unbroken`, so there would be no way to ask for `rtl` by itself. Exact names avoid both problems, and asking for two kinds is simply two arguments.

I want the selection to happen once, before any measuring, so that the measuring code does not need to know about it. The full list becomes `all`, and `kinds` becomes the part of it that was asked for, with the same element type. The loop that follows keeps its header `for (const auto &[kind, value] : kinds)`. The header comment says that the wrapping label is measured with each value as well. That part probably iterates over `kinds` too, so it should follow the same choice, which is worth confirming with one run.

Take the argument `rtl`. Under the present lines it has no effect, and the loop visits `cjk`, `rtl`, `rtl_unbroken` and the rest. Under the new lines `names` holds the one string `rtl`, `chosenFrom` keeps the single pair with that name, and the loop runs once. With no arguments `names` is empty, and `chosenFrom` returns `all` as it stands, so the same kinds are measured in the same order as now.

Now take a misspelt argument such as `rlt`. Today it goes unnoticed. If I only filtered the list, the result would be worse: `kinds` would be empty, the loop would do nothing, and `worstFrame` would stay at its initial 0, which reads as an excellent result. So each name is checked against the known ones first. An unknown one prints a message to standard error with the name and the valid names, and the program returns 1. Standard error is the right place because result lines go to standard output, where a script may be reading them.

Order and repetition need a decision. `chosenFrom` walks `all` rather than the arguments, so `rtl cjk` still measures `cjk` first, and `rtl rtl` measures it once. Two runs with the same kinds therefore stay comparable whatever order they were typed in. The match is case-sensitive, so `RTL` is refused with the list of names, which is enough to correct it.

I read the arguments through `app.arguments()` instead of walking `argv` myself. `QApplication` removes the options it recognises, such as `-platform`, so these are not mistaken for kinds. The first entry is the program's own name, hence `mid(1)`. One behaviour does change for callers: an argument that was ignored before and is not a known kind now ends the run. Any script that starts this benchmark with extra arguments would have to be checked, although there was no reason to pass any.

The frame budget ratio for a partial run can only describe the kinds that were measured, so it must not be read as the verdict for the whole benchmark. I say so in the header comment, next to the description of the arguments. A check of this behaviour should pin down three things: no arguments give every kind, one name gives only that kind, and an unknown name gives a non-zero exit code with no result lines on standard output.

@@ -5,6 +5,9 @@
 //
 // Then a label that wraps at any character (a guide's detail row) with each value: its height
 // for a width asked the first time and again, and its repaints, each within a frame.
+//
+// Arguments name the kinds of value to measure ("rtl rtl_unbroken"); without any, all are. The
+// ratio to the frame budget at the end covers the kinds measured.
 #include "frametimes.h"
 #include "longvalues.h"
 #include "testenvironment.h"
@@ -24,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -41,6 +45,31 @@
     const QJsonObject reply{{QStringLiteral("errCode"), QStringLiteral("0")},
                             {QStringLiteral("resultData"), QJsonArray{item}}};
     return VehiclesApi::violationsOf(reply).first();
+}
+
+// Kinds of value: the name each is reported under, and the value.
+using Kinds = QList<std::pair<const char *, QString>>;
+
+// The names of `kinds`, in their order.
+QStringList namesOf(const Kinds &kinds)
+{
+    QStringList names;
+    for (const auto &kind : kinds)
+        names.append(QString::fromLatin1(kind.first));
+    return names;
+}
+
+// Those of `all` that `names` lists, in the order of `all`; all of them when it lists none.
+Kinds chosenFrom(const Kinds &all, const QStringList &names)
+{
+    if (names.isEmpty())
+        return all;
+    Kinds chosen;
+    for (const auto &kind : all) {
+        if (names.contains(QString::fromLatin1(kind.first)))
+            chosen.append(kind);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -65,7 +94,7 @@
         window->render(&p);
     };
 
-    const QList<std::pair<const char *, QString>> kinds{
+    const Kinds all{
         {"cjk",
          LongValues::repeatedTo(QStringLiteral("机动车违反规定停放、临时停车，妨碍其他车辆通行"),
                                 kLength)},
@@ -77,6 +106,17 @@
         // As a reply's right-to-left text is shown: in an isolate of its own.
         {"rtl", DisplayText::neutralised(LongValues::rightToLeft(kLength).at(0).second)},
         {"rtl_unbroken", DisplayText::neutralised(LongValues::rightToLeft(kLength).at(1).second)}};
+    // Without the program's name and the options Qt took for itself.
+    const QStringList names = app.arguments().mid(1);
+    const QStringList known = namesOf(all);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown kind of value \"" << name
+                                << "\"; known: " << known.join(QLatin1Char(' ')) << "\n";
+            return 1;
+        }
+    }
+    const Kinds kinds = chosenFrom(all, names);
     double worstFrame = 0;
     for (const auto &[kind, value] : kinds) {
         const wzModel model = violationOf(value);
